When a conversion replaces an earlier XML archive, it may also replace the picture files that archive owns. Today any element text that ends like a picture name counts as owned. A texture's Name such as "wall.tga", a text in an unrelated object, or a name inside an XML comment is enough for a user's own file to be overwritten. Only the files that hold the pixel data of the old archive's XImage elements should count, and names with blanks or line ends around them should count too. Other files on disk must keep their content.

PicturesNamedIn decides which files on disk a run may overwrite. Its result goes into options.images.replaceable_files, and ImageExtractor::ClaimPath never hands out the path of an existing file that is missing from that set. So a name that is wrongly in the set can cost a user a file, while a name that is wrongly missing only makes the new picture take a numbered variant such as "-1". The two mistakes are not equally bad, and the function should lean towards the second.

The present loop does not look at elements at all. It finds a ">", takes everything up to the next "<", and keeps that value when it is at most 4096 bytes long and EndsInPictureKind accepts it. Nothing records which element the ">" closed, or whether it closed a start tag, an end tag or a comment. The comment above the function calls the result "the image files that archive owns", but the loop really collects every text that looks like a picture file name.

The most likely false hit is the image's own Name. An image element carries a Name child, and a texture's name is often itself a file name. ImageFileName then builds the new picture's name from the last component of that same Name with its extension replaced. Hence the text that is wrongly collected can be exactly the path the run is about to claim, which makes this more than a theoretical collision.

Take an old archive that holds an XImage with a Name of wall.tga and a data element, say Data, with the text pics/wall.tga. The present loop returns both wall.tga and pics/wall.tga. If the next run extracts tga pictures into the current directory, its wanted path is wall.tga, the set contains it, and a wall.tga the user keeps there is replaced. With the new loop the set holds pics/wall.tga alone, so the user's file stays and the new picture gets a numbered name.

There is also a miss in the other direction. If someone reformats the archive so that the data element's text is pics/Wall.tga followed by a line end, the last four characters are "tga" and the line end. The character EndsInPictureKind tests is then "t" rather than ".", and the picture is not recognised. The header describes TrimmedPictureName as giving the data element's text without the blanks around it, so insertion probably accepts such a text. I use the same function here, and the result becomes pics/wall.tga after AsciiLower.

To tell these cases apart I need the element each text belongs to. The smallest thing that gives me that is a function that reads one piece of markup at a "<" and reports its kind, its element name and where it ends. ReadTag does this and returns an ArchiveTag. The loop then goes from "<" to "<" instead of from ">" to ">", and it still skips long Base64 texts with a single find, so a large archive costs no character-by-character pass over its pixel data.

The ownership rule uses what the image code already declares. IsImageElement says which elements have their data extracted, so the loop counts how many of those are open and ignores every text outside them. Inside one, ImageFieldNamed recognises Name, Width, Height, MipLevels and Format, which describe the pixel data and never hold them. I exclude all five and not just Name, because none of them can own a file. I would rather not hard-code the data element's name: a scheme may spell it in a way I would have to check, and excluding the describing fields needs no such assumption.

Another option is to parse the archive with pugixml, which the program already uses for the scheme. That would build a whole tree for a file that can be many megabytes, only to read a few short texts, and a malformed old archive would need its own error path. It would be simpler still to skip just the Name elements in the present loop, but that leaves texts in unrelated objects and in comments counted as owned. A small forward reader covers all of these and stays tolerant of a damaged file.

ReadTag has to handle markup that may contain a ">" of its own. Comments, CDATA sections and processing instructions are skipped to their own terminators, so a commented-out data element naming old.png no longer makes old.png replaceable, as it does today. In an ordinary tag a ">" inside a quoted attribute value does not end the tag. A self-closing XImage, such as one that only refers to another object, is reported as Empty and does not raise the count of open images, since no end tag would bring it down again.

When the text ends in the middle of a tag or comment, ReadTag returns std::nullopt and the loop stops with the names it has found so far. The present loop also keeps what it has when no further "<" follows. A stray end tag cannot take images_open below zero because of the explicit check. A path that stands after a comment inside the data element is not picked up, because only the text directly after the start tag is read. That errs on the safe side, since the old picture is then kept.

I also drop the second copy of the file. At present the bytes are read into a FileBuffer and then assigned to a std::string, so an old archive is briefly held twice. With the FileBuffer declared before the try, a std::string_view over its bytes is enough for the whole loop. The catch for IoError still returns an empty set, so an archive that cannot be read owns nothing, exactly as before. An empty file gives an empty view, the first find fails, and the loop never starts.

The length limit of 4096 bytes moves into the predicate, which becomes NamesPictureFile because it now answers the whole question about one text. The accepted kinds remain png, tga, dds and bin in any letter case. The names still pass through XmlUnescaped and AsciiLower before they enter the set, so the form of its entries does not change. The function has internal linkage, so the rename concerns this file alone. RunXomToXml keeps its signature, and a repeated conversion into the same archive should still reuse its own pictures.

Tests should go through RunXomToXml, since the helpers are local. One should place a file at the path that an old archive mentions only in an image's Name, convert again with pictures on, and check that its bytes are unchanged. Variants should put the name in an object other than an XImage and in a comment. Another should convert twice into the same archive and check that no numbered picture appears, and a last one should do so after blanks are put around the data element's text. Together these pin down both directions of the rule.

@@ -2,7 +2,9 @@
 // (or under "-out"); with "-verify", convert what was written back and
 // compare it with the input.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "decode/XmlArchive.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-bool EndsInPictureKind(std::string_view text) {
-  if (text.size() < 4 || text[text.size() - 4] != '.') return false;
+// Whether `text`, an element's whole text without the blanks around it, is
+// the path of a picture or "bin" file.
+bool NamesPictureFile(std::string_view text) {
+  constexpr size_t kLongestPath = 4096;
+  if (text.size() < 4 || text.size() > kLongestPath || text[text.size() - 4] != '.') return false;
   const std::string kind = AsciiLower(text.substr(text.size() - 3));
   return kind == "png" || kind == "tga" || kind == "dds" || kind == "bin";
 }
@@ -46,27 +51,83 @@
   return out;
 }
 
-// The element texts of an archive written earlier that name a picture or
-// "bin" file (lower case): the image files that archive owns, which its
-// replacement may replace. Any other file keeps its content. An archive that
+// One piece of an archive's markup, from its "<" to its ">".
+struct ArchiveTag {
+  enum class Kind : uint8_t { Start, End, Empty, Other };
+  Kind kind = Kind::Other;  // Other: a comment, a CDATA section, the declaration
+  std::string_view name;    // the element's name; empty for Other
+  size_t end = 0;           // the position after its last character
+};
+
+// The markup whose "<" stands at `open`; unset when the text ends inside it.
+std::optional<ArchiveTag> ReadTag(std::string_view text, size_t open) {
+  // These may hold "<" and ">" and end only at their own mark.
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [first, last] : kSections)
+    if (text.substr(open, first.size()) == first) {
+      const size_t close = text.find(last, open + first.size());
+      if (close == std::string_view::npos) return std::nullopt;
+      return ArchiveTag{ArchiveTag::Kind::Other, {}, close + last.size()};
+    }
+
+  // A ">" inside a quoted attribute value does not end the tag.
+  char quote = '\0';
+  size_t close = open + 1;
+  for (; close < text.size(); ++close) {
+    const char c = text[close];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (close >= text.size()) return std::nullopt;
+
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  ArchiveTag tag;
+  tag.end = close + 1;
+  if (inside.starts_with('/')) {
+    tag.kind = ArchiveTag::Kind::End;
+    inside.remove_prefix(1);
+  } else {
+    tag.kind = inside.ends_with('/') ? ArchiveTag::Kind::Empty : ArchiveTag::Kind::Start;
+  }
+  tag.name = inside.substr(0, inside.find_first_of(" \t\r\n/"));
+  return tag;
+}
+
+// The picture and "bin" files (lower case) that hold the pixel data of the
+// image elements of an archive written earlier: the files that archive owns,
+// which its replacement may replace. Any other file keeps its content, also
+// one that an image's "Name" or another object mentions. An archive that
 // cannot be read owns nothing.
 std::unordered_set<std::string> PicturesNamedIn(const std::string& archive_path) {
   std::unordered_set<std::string> names;
-  std::string text;
+  FileBuffer bytes;
   try {
-    const FileBuffer bytes = FileBuffer::Read(archive_path);
-    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bytes = FileBuffer::Read(archive_path);
   } catch (const IoError&) {
     return names;
   }
-  // A path is the whole text of its element: between a ">" and the next "<".
-  constexpr size_t kLongestPath = 4096;
-  for (size_t open = text.find('>'); open != std::string::npos; open = text.find('>', open + 1)) {
-    const size_t close = text.find('<', open + 1);
-    if (close == std::string::npos) break;
-    const std::string_view value(text.data() + open + 1, close - open - 1);
-    if (value.size() <= kLongestPath && EndsInPictureKind(value)) names.insert(AsciiLower(XmlUnescaped(value)));
-    open = close;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t images_open = 0;  // image elements around the current position
+  for (size_t open = text.find('<'); open != std::string_view::npos;) {
+    const std::optional<ArchiveTag> tag = ReadTag(text, open);
+    if (!tag) break;
+    const size_t next = text.find('<', tag->end);
+    if (IsImageElement(tag->name)) {
+      if (tag->kind == ArchiveTag::Kind::Start) ++images_open;
+      if (tag->kind == ArchiveTag::Kind::End && images_open > 0) --images_open;
+    } else if (images_open > 0 && tag->kind == ArchiveTag::Kind::Start && next != std::string_view::npos &&
+               !ImageFieldNamed(tag->name)) {
+      // Not a field that describes the pixel data, so its text may stand for them.
+      const std::string_view value = TrimmedPictureName(text.substr(tag->end, next - tag->end));
+      if (NamesPictureFile(value)) names.insert(AsciiLower(XmlUnescaped(value)));
+    }
+    open = next;
   }
   return names;
 }
@@ -108,6 +169,8 @@
       settings.output_to_stdout ? std::string("-") : CheckedOutputName(settings, OutputNameFor(settings, ".xml"));
   if (settings.output_to_stdout) options.images.extract_images = false;
   options.images.keep_files = {settings.input_file_name, output, settings.scheme_file_name};
+  // Of the pictures on disk, only those that hold the pixel data of the
+  // archive being replaced may be replaced with it.
   if (options.images.extract_images && FileExists(output)) options.images.replaceable_files = PicturesNamedIn(output);
   const XmlArchiveText archive = BuildXmlArchive(doc, scheme, options, diagnostics);
 
